When somebody with no stored profile writes to the user, the new one-to-one conversation is titled with their bare user id and has no picture, although the message itself carries the sender's nickname and face. Nothing done when later messages are filed corrects that title. Please give such a conversation a proper name and picture as messages are filed into it: from the other person's stored profile if there is one by then, otherwise from a message they wrote. Names that are already more than the bare id must stay as they are. A list full of raw ids is hard to use.

A conversation gets its `showName` when `conversationRecord` builds it. For a one-to-one chat the name comes from `userRecord`, which returns the stored record or a minimal one made from the id. For a stranger, that minimal record has the id as its nickname and an empty face. So `showName` is the id, and that is the right answer with the information `conversationRecord` is given.

`fileIntoConversation` has more information. It holds the message, and a message built by `newMessage` carries `senderNickname` and `senderFaceUrl`, copied from the sender's own user record. Today the function copies the whole message into `latestMsg` and ignores those two fields. Once the conversation exists, `conversationRecord` gives back the stored record, so later messages do not improve the title either.

Take self "amy", no stored record for "bob", and a message with `sendID` "bob", `senderNickname` "Bob B." and `senderFaceUrl` "b.png". Under the present lines the new conversation has `showName` "bob" and an empty `faceURL`, and a second message leaves both as they are. With the new step, the first message gives "Bob B." and "b.png". A conversation already stored under "bob" gets the same two values from the next message that bob writes.

I put the step in `fileIntoConversation`, right after the record is obtained and before `latestMsg` is set. The alternative is to pass the message into `conversationRecord`, but that function is declared in the header and is also called when a conversation is opened without any message. It would also miss the stored conversations, because it returns those early. Working on `c` after the call covers new and old conversations alike, and the name travels in the record that this function already goes on to fill in.

The other tempting route is to store a user record made from the message. I reject it because a user record stands for a real profile, and other code probably treats its presence as a sign that the profile has been fetched. A nickname taken from one message is good enough for a title but not for that.

The rule for when to act has to be narrow. I treat a name as a placeholder only when it is empty or equal to the user id. Anything else may be a name that the application set, or one that came from a real profile, and it stays. The consequence is that a name taken from a message does not follow a later rename by that person. I accept that, because the record does not say where its name came from, and overwriting a deliberate name would be worse.

When both sources are present, the stored user record wins, since it describes the person as the store knows them now and a message may be old. This also helps a chat that was opened before the profile was stored: with `showName` "bob" and a record that now says "Bobby", the next message filed there changes the title to "Bobby", even when amy wrote it. If the record's nickname is itself empty or just the id, I fall through to the message, and the message's face is used only when the record has none.

The message may be used only if the other party wrote it. In a message from amy to bob the sender fields describe amy, so without the check on `sendID` her first message to a stranger would title the chat with her own name. `source` is already the other party's id at that point, so comparing `sendID` with it is enough. In a group, the sender's name says nothing about the group, so the step runs only for `kSingleChat`.

Some inputs must change nothing. A message without a nickname, or with one equal to the id, leaves "bob" in place, and a later message with a real nickname can still replace it. An existing `faceURL` is kept and only an empty one is filled. The values are read with `jsafe::text`, as elsewhere, so a missing field gives an empty text and not an exception. The extra store lookup happens only while the name is still a placeholder, so a long catch-up pays for it only in chats that have no name yet. The comments at `newMessage` and `conversationRecord` should mention the new role of the sender fields and of the bare id.

Tests should pin down the stranger case with both fields, and the stored conversation that still shows the id. They should also check that an outgoing message to a stranger leaves the id in place, that a stored record is preferred over the message, and that a custom `showName` survives an incoming message with a different nickname. A group message from a named sender should leave the group's title alone.

@@ -4,7 +4,9 @@
  * then fileIntoConversation copies it into its conversation as the latest one and updates the
  * unread count. That copy is separate from the message's own row, so code that changes a stored
  * message must also bring the copy up to date, as refreshLatestCopy and failLeftoverSends do.
- * Conversations are written through saveConversation, which sets their sort key.
+ * Conversations are written through saveConversation, which sets their sort key. A one-to-one chat
+ * whose other party is not known yet shows the bare user id, until a message filed into it finds
+ * a stored user record or brings the sender's name itself.
  */
 #include "imcore/records.h"
 #include "src/util/json_safe.h"
@@ -53,7 +55,8 @@
 
 // Only builds the record and stores nothing. The session type, receiver and group are blank, and
 // must be filled in before conversationOf can find the right chat. The sender's name and face are
-// copied from the user record as it is now. Seq 0 makes storeMessage assign a local one.
+// copied from the user record as it is now; a receiver that has no record of the sender names the
+// chat from them. Seq 0 makes storeMessage assign a local one.
 Json newMessage(Core& core, int contentType) {
     const Json self = userRecord(core, core.selfID());
     const int64_t now = nowMs();
@@ -126,6 +129,39 @@
         saveConversation(core, *c);
     }
 }
+
+namespace {
+
+// True for a name that says no more than the user id does. Any other name may have been set on
+// purpose, so it counts as a real one.
+bool isPlaceholderName(const std::string& name, const std::string& userID) {
+    return name.empty() || name == userID;
+}
+
+// Gives a one-to-one chat that still shows a placeholder the name and face of the other party,
+// whose id is source. The stored user record comes first; the message is asked only when that
+// record is absent or has no real name. With neither, the chat stays as it is and the next
+// message tries again. Changes only the record passed in, which the caller must save.
+void nameAfterOtherParty(Core& core, Json& c, const Json& message, const std::string& source) {
+    if (!isPlaceholderName(jsafe::text(c, "showName"), source)) return;
+    std::string name;
+    std::string face;
+    if (const auto u = core.store().get(kind::kUser, source)) {
+        name = jsafe::text(*u, "nickname");
+        face = jsafe::text(*u, "faceURL");
+    }
+    // Only a message the other party wrote describes them. In one sent by self, the sender fields
+    // hold self's own name and face.
+    const bool theirs = jsafe::text(message, "sendID") == source;
+    if (theirs && isPlaceholderName(name, source)) {
+        name = jsafe::text(message, "senderNickname");
+        if (face.empty()) face = jsafe::text(message, "senderFaceUrl");
+    }
+    if (!name.empty()) c["showName"] = name;
+    if (!face.empty() && jsafe::text(c, "faceURL").empty()) c["faceURL"] = face;
+}
+
+}  // namespace
 
 // Gives back the stored record, or a new one that the caller must save. Since the result looks
 // alike in both cases, callers that need to know whether the conversation is new ask the store
@@ -152,7 +188,8 @@
               {"isNotInGroup", false},
               {"ex", ""}};
     // The shown name comes from the user for a one-to-one chat and from the group otherwise. The
-    // bare source id is used when neither record is there.
+    // bare source id is used when neither record is there. In a one-to-one chat that id is only a
+    // placeholder, which fileIntoConversation replaces once a name is known.
     if (sessionType == kSingleChat) {
         const Json u = userRecord(core, source);
         c["showName"] = jsafe::text(u, "nickname", source);
@@ -240,6 +277,9 @@
     // would never count as new.
     const bool fresh = !core.store().get(kind::kConversation, conversationID).has_value();
     Json c = conversationRecord(core, conversationID, sessionType, source);
+    // Done for stored conversations too, so one that was opened under the bare id gets its name
+    // with the first message that allows it. A group is not named after whoever writes in it.
+    if (sessionType == kSingleChat) nameAfterOtherParty(core, c, message, source);
     c["latestMsg"] = message.dump();
     c["latestMsgSendTime"] = jsafe::integer(message, "sendTime", nowMs());
     if (countUnread) c["unreadCount"] = jsafe::integer(c, "unreadCount") + 1;
